The chi-square tail probability is wrong for extremely large degrees of freedom. At 1e12 degrees of freedom, a statistic equal to its expected value gets a probability near 0.94 instead of about one half, and no error signals it. The tail should be reliable at that scale, and so should the critical value, which inverts it. Results for ordinary degrees of freedom must stay as they are.

`chiSquareUpperTail` hands every input to `gammaQ(df / 2.0, x / 2.0)`, whatever the size of `df`. For x below a + 1 the work is done by the series in `gammaPSeries`, whose loop ends before n reaches 100000. Near x = a, the terms fall off roughly like exp(-n² / (2a)), so the number of terms needed grows with sqrt(a). Once a reaches several hundred million, the loop runs out before the sum has settled, and the partial sum is returned as if it were complete.

Take df = 1e12 and x = 1e12, so that a and x are both 5e11. At the last permitted n, the term has shrunk by only about one percent, and the sum holds roughly a ninth of what it should. The lower probability therefore comes out near 0.056 instead of about 0.5, and the upper tail near 0.94. The critical value is found by bisection on this same tail, so it inherits the error.

Raising the loop limit is the obvious alternative, but it only moves the threshold, and the cost keeps growing with sqrt(a), multiplied by the number of bisection steps. The scale factor is a second obstacle: it is probably built from logarithms and `std::lgamma`, and their rounding error also grows with a. A normal approximation suits this range better, because it gets more accurate as `df` grows and its cost is constant. I choose Wilson-Hilferty, which treats the cube root of x / df as normal with mean 1 - 2 / (9 df) and variance 2 / (9 df). It corrects for most of the skewness that a plain normal approximation ignores, and it needs only `std::cbrt`, `std::sqrt` and `std::erfc`. For the example above, z is about 4.7e-7 and the tail is about 0.4999998.

I switch methods above 1e8 degrees of freedom. At that point a is 5e7 and the series needs somewhat more than 50000 terms, so it still finishes within its limit. Inputs at or below 1e8 take the same path as today: x = 23.209251 with df = 10 still gives about 0.01. The program's callers fit role counts, so their `df` is probably far below the threshold. Just above 1e8 the old result was still usable, and the new one can differ from it by a tiny amount. At x = 0 the approximation gives a z of about -2e4 or lower, so `std::erfc` returns 2 and the tail is 1, as it should be. Using `std::erfc` directly also keeps small upper tails from being lost in a subtraction from 1.

A test should pin the tail at df = 1e12 for x equal to `df`, and for x one standard deviation higher, about 1.414e6 more, where roughly 0.1587 is expected. It should also check that the tail at the critical value for 0.01 comes back as 0.01, and that results just below and just above 1e8 agree within about 1e-6. The opening comment describes how the tail is computed, so it has to mention the third method as well.

@@ -1,7 +1,8 @@
 /*
  * Turns counts and test statistics into probabilities and intervals by numerical approximation.
  * The chi-square tail is an incomplete gamma function, taken from a series or a continued fraction
- * depending on where x lies, and the critical value inverts that tail by bisection. The ratio
+ * depending on where x lies, or from a normal approximation when the degrees of freedom are very
+ * large. The critical value inverts that tail by bisection in either case. The ratio
  * estimate takes its half-width from the Student t quantile. The functions share no state and can
  * be called in any order.
  */
@@ -15,9 +16,24 @@
 namespace pachislot::sim {
 namespace {
 
+// Above this many degrees of freedom the chi-square tail comes from chiSquareTailLargeDf.
+constexpr double kLargeDf = 1e8;
+
+// Chi-square upper tail for df > kLargeDf by the Wilson-Hilferty approximation: the cube root of
+// x / df is nearly normal with mean 1 - 2 / (9 df) and variance 2 / (9 df). The approximation
+// improves as df grows, and its cost does not depend on df.
+double chiSquareTailLargeDf(double x, double df) {
+  const double variance = 2.0 / (9.0 * df);
+  const double z = (std::cbrt(x / df) - (1.0 - variance)) / std::sqrt(variance);
+  // erfc gives the upper tail directly; 1 - P would lose small tails to rounding.
+  return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
 // Regularised lower incomplete gamma P(a, x) by its series (x < a + 1).
 double gammaPSeries(double a, double x) {
-  // Since x < a + 1, each factor x / (a + n) is below 1, so the terms shrink from the start.
+  // Since x < a + 1, each factor x / (a + n) is below 1, so the terms shrink from the start. Near
+  // x = a the number of terms needed grows with sqrt(a); up to a = kLargeDf / 2 it stays below the
+  // limit of the loop.
   double term = 1.0 / a;
   double sum = term;
   for (int n = 1; n < 100000; ++n) {
@@ -72,6 +88,11 @@
 }  // namespace
 
 double chiSquareUpperTail(double x, double df) {
+  // With x = df = 1e12 the series would stop far too early and give 0.94; the approximation gives
+  // 0.4999998.
+  if (df > kLargeDf) {
+    return chiSquareTailLargeDf(x, df);
+  }
   return gammaQ(df / 2.0, x / 2.0);
 }
 
